When the temporary folder for an install-folder test cannot be created, the fixture's preparation stops early, but its cleanup still runs. It then removes XDG_DATA_HOME from the process, although the variable may have been set before and that test never changed it. Tests that run later in the same process then see a different environment, which can hide the real cause of a failure. After a failed preparation, XDG_DATA_HOME should be exactly as it was found: same value, empty or unset. Please add tests for this and for the normal run.

The fixture changes XDG_DATA_HOME, which belongs to the whole process, so it has to give the variable back. At present SetUp checks `m_home.isValid()` with ASSERT_TRUE first, installs the memory store, and only then reads the old value into `m_savedDataHome` and the old state into `m_hadDataHome`. The check stands before the two reads, and that order is the cause of the problem.

A failing ASSERT_TRUE returns from SetUp at once. gtest then skips the test body but still calls TearDown. At that point `m_savedDataHome` is a default-constructed QByteArray and `m_hadDataHome` still has its initial value, false. TearDown branches on `m_hadDataHome`, and as its comment says, a variable that was unset before is removed again. It therefore takes "not read yet" for "was unset" and removes the variable.

Take XDG_DATA_HOME set to "/home/u/share" and a temporary folder that cannot be created. Under the present lines the flag stays false, so the variable is gone after TearDown and every later test in the process runs without it. If the variable was set but empty, it also ends up unset. Only a variable that really was unset comes out right, and that is by luck. The store is no problem here, because `setRegistryStore(nullptr)` goes back to the default whether or not SetUp got as far as installing one.

The smallest repair is to move the two reads above the ASSERT_TRUE. That works, but it depends on nobody ever putting another check in front of them. I prefer to give the two members their values in their own initializers. They are then read while the fixture object is constructed, before SetUp can run at all, and no order of statements inside SetUp can break the restore. They can also be const, which shows that nothing may change them afterwards.

Another option is a flag that tells TearDown whether SetUp got far enough to overwrite the variable. That adds a third piece of state which has to agree with the other two. With the values read at construction TearDown needs no such knowledge, since putting back an untouched value does no harm. Its code can stay as it is, and only its comment should say that it also runs after a SetUp that stopped early. A separate guard class would work too, but for one variable in one fixture it is more code than the problem deserves.

With the new initializers, the first example holds "/home/u/share" and true before SetUp starts. If the check fails, TearDown takes the branch for a variable that was set and writes the same value back. The empty variable gives an empty array and true, so it stays set and empty. The unset variable gives false and is removed, which changes nothing. In a run that succeeds the results are the same as today, because nothing writes the variable between construction and the place in SetUp where it is read now.

The separate flag has to stay, because qgetenv returns an empty array both for an unset variable and for an empty one. The comment that explains this now stands above SetUp, so it has to move to the members together with the reads. The sentence in the opening comment about resetting the store and the variable afterwards becomes true for a failed preparation as well, and I say so there.

The failure needs a test, but making QTemporaryDir fail on purpose would depend on the machine and on the user's rights. I would rather drive the fixture by hand. A small class derived from InstallFolders makes SetUp and TearDown callable from a test and supplies the empty TestBody that gtest requires. Calling the cleanup without the preparation is the same situation as a SetUp that stopped at its first check. With the present members, the cases "/home/u/share" and "" would fail there, because the variable would no longer be set.

The second test covers the full cycle with the same three starting states. After the preparation the variable must differ from what was there, which shows that the fixture really overwrote it and that the later comparison means something. After the cleanup it must be back. For the unset case the check is that the variable is not set at all, since comparing values alone could not tell it from an empty one.

Both tests change XDG_DATA_HOME themselves, so they run as TEST_F on InstallFolders, and the outer fixture restores the real value when they end, also if a check fails half-way. The inner cleanup takes the outer test's store out of use too, but neither test touches the store afterwards, and the outer TearDown only resets it to the default once more. The inner fixture must be constructed after the variable gets its starting value, because construction is now the moment that counts.

@@ -3,7 +3,7 @@
  * environment and the file system. A test writes a scrambled name and folder under ProductKey, or
  * a plain one under LegacyInstallKey, and then asks the lookup functions what they make of it. The
  * store and XDG_DATA_HOME are shared by the whole process, so the fixture sets both before each
- * test and resets them afterwards.
+ * test and resets them afterwards, also when its own preparation fails.
  */
 #include "foundation/io/byte_scrambler.h"
 #include "foundation/product/install_folders.h"
@@ -29,18 +29,16 @@
 // A fresh in-memory settings store and a private XDG data folder for each test.
 class InstallFolders : public ::testing::Test {
 protected:
-    // The old XDG_DATA_HOME is read before it is overwritten. The separate flag is needed because
-    // an unset variable and an empty one both read as empty through qgetenv.
+    // The members below already hold the old XDG_DATA_HOME, so a check may stop SetUp anywhere.
     void SetUp() override {
         ASSERT_TRUE(m_home.isValid());
         m_store = std::make_shared<MemoryRegistryStore>();
         setRegistryStore(m_store);
-        m_savedDataHome = qgetenv("XDG_DATA_HOME");
-        m_hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", m_home.filePath("share").toLocal8Bit());
     }
     // Takes the test's store out of use, so its values cannot reach the next test. A variable that
-    // was unset before is removed again, not left behind as an empty one.
+    // was unset before is removed again, not left behind as an empty one. This also runs after a
+    // SetUp that stopped at a failed check.
     void TearDown() override {
         setRegistryStore(nullptr);
         if (m_hadDataHome) {
@@ -66,8 +64,21 @@
     // Deleted with its contents when the fixture object is destroyed, which is after TearDown.
     QTemporaryDir m_home;
     std::shared_ptr<MemoryRegistryStore> m_store;
-    QByteArray m_savedDataHome;
-    bool m_hadDataHome = false;
+    // Read while the fixture is constructed, before SetUp can fail or overwrite the variable. The
+    // separate flag is needed because an unset variable and an empty one both read as empty
+    // through qgetenv.
+    const QByteArray m_savedDataHome = qgetenv("XDG_DATA_HOME");
+    const bool m_hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+};
+
+// The fixture driven by hand, so that a test can look at what it leaves behind.
+class HandDrivenFolders : public InstallFolders {
+public:
+    void prepare() { SetUp(); }
+    void finish() { TearDown(); }
+
+private:
+    void TestBody() override {}
 };
 
 // Ids 19, 29, 30 and 32 use DestFolder as the plain name and the other ids tried here use Katalog.
@@ -229,5 +240,39 @@
     EXPECT_EQ(folder, m_home.filePath("blocker") + "/OrbelianworksMarlowen/");
 }
 
+// Without prepare() the inner fixture is in the state of a SetUp that stopped at its first check.
+// The outer fixture puts the real variable back after the test.
+TEST_F(InstallFolders, StoppedSetUpLeavesDataHomeAsItWas) {
+    for (const QByteArray& before : {QByteArray("/home/u/share"), QByteArray("")}) {
+        qputenv("XDG_DATA_HOME", before);
+        HandDrivenFolders stopped;
+        stopped.finish();
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), before);
+    }
+    qunsetenv("XDG_DATA_HOME");
+    HandDrivenFolders stopped;
+    stopped.finish();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
+TEST_F(InstallFolders, CompleteRunPutsDataHomeBack) {
+    for (const QByteArray& before : {QByteArray("/home/u/share"), QByteArray("")}) {
+        qputenv("XDG_DATA_HOME", before);
+        HandDrivenFolders complete;
+        ASSERT_NO_FATAL_FAILURE(complete.prepare());
+        EXPECT_NE(qgetenv("XDG_DATA_HOME"), before);
+        complete.finish();
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), before);
+    }
+    qunsetenv("XDG_DATA_HOME");
+    HandDrivenFolders complete;
+    ASSERT_NO_FATAL_FAILURE(complete.prepare());
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    complete.finish();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
 } // namespace
 } // namespace wf::install_folders_test
